ResolveHost and ResolveHostAddresses give up as soon as the resolver reports a temporary failure (WSATRY_AGAIN), so a brief name server hiccup looks like an unknown host. Such a lookup should get one second chance; other failures should still be reported straight away.

Both resolvers treat every failed name lookup alike. ResolveHost returns INADDR_NONE when gethostbyname gives a null entry, and ResolveHostAddresses returns an empty list for any nonzero result of GetHostAddresses. WSATRY_AGAIN means that the resolver has no answer for the moment, not that the name is wrong, but that distinction is lost here. The TCP, FTP and SFTP code only gets an address or a list back, so it cannot decide to repeat the lookup itself.

I therefore repeat the lookup inside the two resolvers, where the error code is still at hand. The sockets layer reports it in two ways: gethostbyname returns null and leaves the code in WSAGetLastError(), while GetHostAddresses returns it directly. Each function tests for its own form. I prefer a single immediate repeat to a loop with delays, because these calls block the calling thread. The cost is that a name whose lookup keeps failing temporarily can block for up to two lookups, and callers may notice that longer wait.

Suppose ResolveHost("some.name") first meets WSATRY_AGAIN and a second lookup would give 10.0.0.5. Today the result is INADDR_NONE; afterwards it is 10.0.0.5 in network order. ResolveHostAddresses today returns an empty list in the same situation, and afterwards it returns that one address. If the first failure is WSAHOST_NOT_FOUND, both functions make one lookup and fail as they do now.

In ResolveHost the last error matters only when the entry is null, so a stale code cannot trigger a repeat after a successful lookup. In ResolveHostAddresses I clear records before the repeat, so that nothing from the failed attempt can mix with the new answers. A test should pin down that a temporary failure followed by an answer yields the address, that two temporary failures still end in INADDR_NONE or an empty list, and that a permanent failure causes exactly one lookup. Whether the existing lookup override can produce WSATRY_AGAIN still has to be checked.

@@ -3,9 +3,9 @@
  * declares. A namespace-scope initializer at the end of the file calls WinsockStartup during
  * static initialization. WinsockStartup records in startedFlag whether the start counts and
  * registers WinsockCleanup with atexit; WinsockCleanup and WinsockStarted only read that flag.
- * Both resolvers try a literal address first and fall back to a name lookup; a failed lookup or a
- * std::exception becomes INADDR_NONE or an empty list. IsDottedQuad and NthPos are pure scans of
- * text.
+ * Both resolvers try a literal address first and fall back to a name lookup, which is repeated once
+ * after WSATRY_AGAIN; a failed lookup or a std::exception becomes INADDR_NONE or an empty list.
+ * IsDottedQuad and NthPos are pure scans of text.
  */
 #include "net/ip_misc.h"
 
@@ -69,6 +69,9 @@
         if (IsDottedQuad(host))
             return winsock::inet_addr(host.c_str());
         const winsock::HOSTENT* entry = winsock::gethostbyname(host.c_str());
+        // WSATRY_AGAIN is a temporary failure of the resolver, so the lookup is made once more.
+        if (entry == nullptr && winsock::WSAGetLastError() == winsock::WSATRY_AGAIN)
+            entry = winsock::gethostbyname(host.c_str());
         // Only the first address is used, and an answer without any address counts as a failed
         // lookup.
         if (entry == nullptr || entry->h_length <= 0 || entry->h_addr_list == nullptr ||
@@ -96,9 +99,16 @@
             return {*literal};
         }
         std::vector<winsock::SOCKADDR_STORAGE> records;
-        // Any nonzero result is a failed lookup. Records of families other than IPv4 and IPv6 are
-        // skipped below, because FromRecord gives nullopt for them.
-        if (winsock::GetHostAddresses(host.c_str(), records) != 0)
+        int result = winsock::GetHostAddresses(host.c_str(), records);
+        // As in ResolveHost, a temporary failure gets one more lookup, which starts from an empty
+        // list.
+        if (result == winsock::WSATRY_AGAIN) {
+            records.clear();
+            result = winsock::GetHostAddresses(host.c_str(), records);
+        }
+        // Any nonzero result is now a failed lookup. Records of families other than IPv4 and IPv6
+        // are skipped below, because FromRecord gives nullopt for them.
+        if (result != 0)
             return {};
         std::vector<TInetAddress> addresses;
         for (const winsock::SOCKADDR_STORAGE& record : records)
